The `LoopPlayer` helper in the timing tests says its song is 16 sixteenths long, but the MIDI file it builds ends at 24. A check that relies on the stated length would therefore fail or mislead, and how the player behaves at the end of this song is not pinned down.

Make the song as long as the helper says. Then have the tests check that the player reports that length, stops and stays at the end, cuts a loop that reaches past the end, and reaches the end correctly at half speed with output latency.

The helper's comment promises a note at 0, a note at 8 sixteenths and a song of 16 sixteenths. The first two are right. At division 96 a sixteenth is 24 ticks, so the first note runs from tick 0 to 24, and a delta of 168 puts the second note-on at tick 192, which is 8 sixteenths. That note is released at tick 216. `End(360)` then adds its delta to 216, not to 0, so the track ends at tick 576, which is 24 sixteenths.

The number 360 looks like 384 minus the 24 ticks of one note, as if the delta counted from the end of the first note. `End` takes a delta after the last event, like every other call on `TrackBuilder` that adds an event, so the right value is 384 minus 216, which is 168. The song length in sixteenths is the last tick times 4 divided by the division, rounded up. That gives 576 * 4 / 96 = 24 today and 384 * 4 / 96 = 16 with the corrected delta.

I could instead change the comment to say 24, but 16 is the more useful length: the second note then sits exactly in the middle, and the song matches two 4/4 beats' worth of quarters on each side. The test data is wrong, not the stated intent. I also want the comment to say how the end comes about, because a delta that follows two notes is easy to misread. Giving the ticks 216 and 384 there lets the next person check the sum without opening the builder.

The mistake goes unnoticed because the latency test stops checking at position 2 and the looping test ends at position 1, both far from either end. Correcting the delta therefore should not disturb them, but it would also leave the new length unguarded. So I want checks whose results differ between a song of 16 and a song of 24, rather than only a corrected constant.

The first is a plain run to the end. The player reports a length of 16, the note at 8 sounds, and at 15 the song is still playing. Two more sixteenths put the clock at 17, one past the end. With the present file the player would be at position 17 and still playing. With the corrected file it is held at 16, `SongMicros()` is 2000000 and `IsPlaying()` is false. I go one sixteenth past the end so that the check shows the position being held, not merely reached.

The second is a loop that asks for more than the song has. `SongClock` clamps a loop into the song, so a loop from 8 to 20 becomes 8 to 16. Starting at 12 and advancing 6 sixteenths takes 4 to reach the end and 2 more from the loop's start, which gives position 10. In a song of 24 the same loop would keep its end at 20, and the position would be 18. I check only the position and the playing state here, because those follow the fake time directly and need no waiting for the playback thread.

The third extends the latency test, where the speed is 50 percent and the latency is one sixteenth. After 32 real sixteenths, 31 have been heard, which is 15.5 song sixteenths: position 15 and 1937500 microseconds. The sequencer itself is already at the end by then, so this shows that the heard position still lags behind it. After 34 real sixteenths, 33 have been heard, which would be 16.5 in a longer song, and the player must stand at 16 and not be playing.

All of this rests on behaviour that the player and the clock already promise, so no production code has to change. In the end-of-song test the sink is fed from another thread, so I wait for each note through `WaitFor` before advancing further. The remaining expectations read the clock on the test's own thread and are deterministic.

@@ -24,7 +24,8 @@
 // Advance.
 class TimingClockTest : public ::testing::Test {
  protected:
-  // A player on a song with a note at 0 and one at 8 sixteenths, 16 sixteenths long.
+  // A player on a song with a note at 0 and one at 8 sixteenths, 16 sixteenths long: the second
+  // note ends at tick 216, and the end of track comes 168 ticks later, at 384.
   std::unique_ptr<FluidMediaPlayer> LoopPlayer(std::shared_ptr<SinkLog> log, int64_t latency) {
     // At division 96 a sixteenth is 24 ticks; the latency given to the RecordingSink is what the
     // player takes off its position, as the latency test shows.
@@ -32,7 +33,7 @@
         time_, std::make_unique<RecordingSink>(std::move(log), latency));
     player->Open(temp_.Write(
         "loop.mid",
-        BuildSmf(0, 96, {TrackBuilder().Note(0, 0, 60, 24).Note(168, 0, 64, 24).End(360)})));
+        BuildSmf(0, 96, {TrackBuilder().Note(0, 0, 60, 24).Note(168, 0, 64, 24).End(168)})));
     return player;
   }
 
@@ -105,6 +106,23 @@
   EXPECT_EQ(clock.Position(), 2);
   clock.Stop();  // stopped where it was heard
   EXPECT_EQ(clock.SongMicros(), 2 * kSixteenth);
+}
+
+TEST_F(TimingClockTest, ThePlayerStopsAtTheEndOfItsSong) {
+  auto log = std::make_shared<SinkLog>();
+  const auto player = LoopPlayer(log, 0);
+  EXPECT_EQ(player->Length(), 16);
+  player->Play();
+  ASSERT_TRUE(log->WaitFor("90 3C 64"));
+  time_->Advance(8 * kSixteenth);
+  EXPECT_TRUE(log->WaitFor("90 40 64"));  // the second note, in the middle of the song
+  time_->Advance(7 * kSixteenth);
+  EXPECT_EQ(player->Position(), 15);
+  EXPECT_TRUE(player->IsPlaying());
+  time_->Advance(2 * kSixteenth);  // one past the end: held there
+  EXPECT_EQ(player->Position(), 16);
+  EXPECT_EQ(player->SongMicros(), 16 * kSixteenth);
+  EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST_F(TimingClockTest, ThePlayerLoopsItsEventsAndReleasesNotesAtTheWrap) {
@@ -132,6 +150,18 @@
   EXPECT_EQ(player->Position(), 1);
 }
 
+TEST_F(TimingClockTest, ThePlayerCutsALoopAtTheEndOfItsSong) {
+  const auto player = LoopPlayer(std::make_shared<SinkLog>(), 0);
+  // The loop's end of 20 lies past the song's end, so it wraps at 16: from 12, 6 sixteenths run
+  // 4 to the end and 2 more from 8.
+  player->SetLoop(8, 20);
+  player->Seek(12);
+  player->Play();
+  time_->Advance(6 * kSixteenth);
+  EXPECT_EQ(player->Position(), 10);
+  EXPECT_TRUE(player->IsPlaying());
+}
+
 TEST_F(TimingClockTest, ThePlayerTakesTheOutputLatencyOffItsPosition) {
   const auto player = LoopPlayer(std::make_shared<SinkLog>(), kSixteenth);
   player->SetSpeed(50);
@@ -142,6 +172,14 @@
   EXPECT_EQ(player->SongMicros(), 2 * kSixteenth);
   EXPECT_EQ(player->Position(), 2);
   EXPECT_EQ(player->Speed(), 50);
+  // After 32 real sixteenths the sequencer is at the end, but only 31 are heard: 15.5 of the song.
+  time_->Advance(27 * kSixteenth);
+  EXPECT_EQ(player->SongMicros(), 31 * kSixteenth / 2);
+  EXPECT_EQ(player->Position(), 15);
+  time_->Advance(2 * kSixteenth);  // 33 heard: past the end, held there
+  EXPECT_EQ(player->SongMicros(), 16 * kSixteenth);
+  EXPECT_EQ(player->Position(), 16);
+  EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST(TapPosition, ATapLandsOnTheNearestSixteenthLessTheDelay) {
